When two toolkit contexts are alive and both call register_fonts, only the one that registered last keeps its families. In the earlier one find_font and FontScope quietly fall back to the default font, and baked_fonts returns an empty list, although its own atlas still holds the baked fonts. Destroying the later context does not bring them back. Each context that registered fonts should keep finding them until it is destroyed or its atlas is registered anew, whatever other contexts with their own atlas do. Contexts that never registered should still get their default font.

The lookup state in this file is global and has room for a single owner. fonts_context() holds one ImGuiContext pointer, and families() holds one map from family name to the baked sizes. find_font and baked_fonts first compare fonts_context() with the current context, and they use the map only when the two are the same.

register_fonts starts by clearing that map, whichever context filled it. If the current context is not the remembered one, it then overwrites the pointer and adds a shutdown hook. So a second context that registers its fonts takes the slot away from the first. Nothing has happened to the first context's atlas, because the io.Fonts->Clear() that follows works on the atlas of the io passed in. Only the knowledge of which ImFont belongs to which family and size is lost.

Take contexts A and B, each with its own atlas, where A registers first and B second. With A current again, find_font(GameFont::Ten, 24.f), which is what the game button asks for, compares B with A, finds them different and returns {default_font(), 24}. The header says that register_fonts makes "Minecraft Rus" the default font, so the button's text comes out in the wrong family, stretched to 24. No assertion or error marks this, because the fallback is also the legitimate answer for a context without fonts.

Destroying B does not help A. B's hook sees that fonts_context() is B, sets it to nullptr and clears the map. With A current the comparison is then nullptr against A, which is still unequal, so A keeps getting its default font until it registers again. Registering again would bake the whole atlas once more, and it would also hang another hook on A, because the remembered pointer is no longer A.

baked_fonts has the same fault in a worse form for checks. It returns an empty vector for A, so a loop over its result runs zero times and passes without examining a single font. The atlas and pixel tests loop over exactly this function, and a headless harness that calls register_fonts is the most likely place for two contexts to be alive together. The launcher itself probably has just one context, so its window should look the same as before.

The right owner of this information is the context, so I keep one record per context in a map keyed by ImGuiContext pointer. Each record, a ContextFonts, holds the families and the atlas they were baked into. current_families() looks up the current context and returns nullptr if it has no record. find_font and baked_fonts both go through it, so the ownership question is answered in one place.

Keying by atlas looks tempting, since the fonts do live there. I decide against it for two reasons. A context that merely shares somebody's atlas would suddenly start to find families, whereas today a context that has not registered gets its default font. The shutdown hook also belongs to a context and hands its callback the context, so a context key can be removed directly at the right moment.

Restoring the previous owner when the later context goes away would be a smaller change to the present design, but it would repair only half of the problem. A would still draw in the default font for as long as B lives, and that is exactly the time when two contexts are being used side by side.

Keeping several records brings one danger that the single slot avoids by accident. If two contexts share an atlas and both register, io.Fonts->Clear() frees the fonts that the first context's record points to. Today the global map has just been emptied, so those pointers are unreachable through find_font. With separate records they would dangle, so start_registration first empties the families of every record whose atlas is the one about to be cleared. The first context then gets its default font from find_font, as it does now. Its io.FontDefault is left as it is in that case, which also matches today, and whether any caller shares an atlas at all still has to be checked.

The hook becomes simpler. try_emplace reports whether the context is new to the map, and the hook is added only then. An emptied record stays in place, so a context that registers several times during its life has one hook and not a growing number of them. The callback erases the record of the context it is given, and erasing a key that is absent does nothing, so it no longer needs to test who the owner is.

Address reuse matters with pointer keys, because a new context may be allocated where a destroyed one used to be. The hook runs at shutdown and removes the record, so the new context starts without one and gets its own hook when it registers. start_registration also clears the context's own families explicitly, which covers a context whose io.Fonts now points to a different atlas than at its previous registration.

register_fonts keeps a reference to the families of its own record while it bakes. That is safe, because std::map does not move its elements when others are inserted or erased. The function sets the current context to nullptr during the baking, so the context pointer now has to be read at the top, where the record is made. The same ctx then serves to restore the context afterwards, and a second read just before SetCurrentContext(nullptr) would be redundant.

With the new lookup, the earlier example goes as follows. A registers and gets a record, and B registers and gets another one; A's record is untouched because the atlases differ. With A current, find_font(GameFont::Ten, 24.f) reaches A's own list of sizes and, provided 24 is baked for that family, returns that font at size 24 through the exact comparison b.size == size. When B is destroyed, only B's record goes, and the same call in A gives the same result. The rules for choosing among the baked sizes stay as they are, and the only extra cost for each lookup is a search in a map with as many entries as there are registered contexts.

A test should create two contexts with separate atlases, register both, and check that in the first one find_font returns a font whose ContainerAtlas is that context's own io.Fonts and that baked_fonts is not empty. It should repeat both checks after the second context is destroyed. A third context that never registers should still get its default font and an empty list. A last case can let two contexts share one atlas and check that baked_fonts is empty in the first after the second has registered, since this is where stale pointers would otherwise appear.

@@ -54,16 +54,55 @@
   ImFont* font;
 };
 
-// The context whose atlas holds the baked fonts; other contexts (tests make
-// many) see only their own default font.
-ImGuiContext*& fonts_context() {
-  static ImGuiContext* ctx = nullptr;
-  return ctx;
-}
-
-std::map<std::string, std::vector<Baked>, std::less<>>& families() {
-  static std::map<std::string, std::vector<Baked>, std::less<>> f;
-  return f;
+// The baked sizes of each family, by the family's name.
+using Families = std::map<std::string, std::vector<Baked>, std::less<>>;
+
+// What register_fonts baked for one context. The fonts belong to the atlas and
+// are gone once it is cleared or destroyed.
+struct ContextFonts {
+  const ImFontAtlas* atlas = nullptr;
+  Families families;
+};
+
+// The fonts of each context that registered them, kept until that context is
+// destroyed. Contexts without an entry (tests make many) see only their own
+// default font.
+std::map<ImGuiContext*, ContextFonts>& registered_fonts() {
+  static std::map<ImGuiContext*, ContextFonts> fonts;
+  return fonts;
+}
+
+// The families registered in the current context; nullptr if it registered none.
+const Families* current_families() {
+  const auto& all = registered_fonts();
+  const auto it = all.find(ImGui::GetCurrentContext());
+  return it == all.end() ? nullptr : &it->second.families;
+}
+
+// Shutdown hook of a context with registered fonts.
+void forget_context(ImGuiContext* ctx, ImGuiContextHook*) { registered_fonts().erase(ctx); }
+
+// Gives `ctx` an empty list of families for the fonts about to be baked into
+// `atlas`. Call before the atlas is cleared.
+Families& start_registration(ImGuiContext* ctx, const ImFontAtlas* atlas) {
+  auto& all = registered_fonts();
+  // Clearing the atlas frees its fonts, also those listed for another context
+  // that shares it: no list may keep pointing at them.
+  for (auto& [context, fonts] : all)
+    if (fonts.atlas == atlas) fonts.families.clear();
+
+  auto [entry, added] = all.try_emplace(ctx);
+  if (added) {
+    // Once per context: its entry stays until the hook removes it.
+    ImGuiContextHook gone;
+    gone.Type = ImGuiContextHookType_Shutdown;
+    gone.Callback = forget_context;
+    ImGui::AddContextHook(ctx, &gone);
+  }
+  ContextFonts& own = entry->second;
+  own.atlas = atlas;
+  own.families.clear();  // the context may have had another atlas before
+  return own.families;
 }
 
 // Sizes each family is baked at: every size the pages draw it in, plus two
@@ -280,19 +319,8 @@
       {"Minecraft Seven", kl_font_condensed, kl_font_condensed_size, false},
       inter,
   };
-  auto& fam = families();
-  fam.clear();
-  if (fonts_context() != ImGui::GetCurrentContext()) {
-    fonts_context() = ImGui::GetCurrentContext();
-    ImGuiContextHook gone;
-    gone.Type = ImGuiContextHookType_Shutdown;
-    gone.Callback = [](ImGuiContext* c, ImGuiContextHook*) {
-      if (fonts_context() != c) return;
-      fonts_context() = nullptr;
-      families().clear();
-    };
-    ImGui::AddContextHook(fonts_context(), &gone);
-  }
+  ImGuiContext* const ctx = ImGui::GetCurrentContext();
+  Families& fam = start_registration(ctx, io.Fonts);
   io.Fonts->Clear();
 
   // The toolkit's own font stays available as the monospace family, also at
@@ -314,7 +342,6 @@
     others.push_back(std::make_unique<ImFontAtlas>());
     add_part(*others.back(), bakes, i, inter);
   }
-  ImGuiContext* ctx = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(nullptr);
   std::vector<ImFontAtlas*> atlases = {io.Fonts};
   for (auto& part : others) atlases.push_back(part.get());
@@ -357,10 +384,10 @@
 }  // namespace
 
 SizedFont find_font(std::string_view family, float size) {
-  if (fonts_context() != ImGui::GetCurrentContext()) return {default_font(), size};
-  auto& fam = families();
-  auto it = fam.find(family);
-  if (it == fam.end() || it->second.empty()) return {default_font(), size};
+  const Families* fam = current_families();
+  if (!fam) return {default_font(), size};
+  const auto it = fam->find(family);
+  if (it == fam->end() || it->second.empty()) return {default_font(), size};
   // A baked size draws each glyph texel for texel; any scale blurs small text.
   for (const auto& b : it->second)
     if (b.size == size) return {b.font, size};
@@ -374,8 +401,9 @@
 
 std::vector<BakedFont> baked_fonts() {
   std::vector<BakedFont> out;
-  if (fonts_context() != ImGui::GetCurrentContext()) return out;
-  for (const auto& [family, list] : families())
+  const Families* fam = current_families();
+  if (!fam) return out;
+  for (const auto& [family, list] : *fam)
     for (const auto& b : list) out.push_back({family, b.size, b.font});
   return out;
 }
